Every terminal operation in TerminalRequests.cpp wraps its manager call in its own lambda, and each lambda hands over the sequence number itself. The sequence number and the terminal id are both plain ints, so swapping them in any one of these wrappers would compile and send a wrong request. The wrappers also bury the two things that differ between operations: the request code and the builder. Please rewrite the operations so that the sequence number is supplied in a single place and each operation states only its code, its builder and its own values. Signatures, request codes, results and request texts must stay as they are.

The seven operations here all do the same job: they name a request code, name a builder of OvTerminalManage, and pass the operation's own values to that builder. The helper terminalRequest already fixes the manager type and the slot, but it stops there. It takes any callable, so each operation still has to write a lambda that receives the manager and cseq and calls the builder. In most of these functions the lambda's parameter list takes more room than the values it passes on.

The length bothers me less than the position of cseq. Each of the seven lambdas passes cseq by hand as the first builder argument, and five of the builders take an int id directly after it. If somebody writes m.buildPower(id, cseq, on) when adding or copying an operation, the compiler accepts it, because both are ints. The request would then carry the terminal id as its sequence number and act on whatever terminal has the sequence number as its id. The present lines all have the order right, so there is no fault to correct today. What I want is for that order to be written once instead of seven times.

So terminalRequest should take a pointer to the builder and the values that belong to the operation, and put cseq in front of them itself. It still delegates to centreRequest with a lambda, but now there is one lambda for the whole family, and it calls the builder through the member pointer with cseq followed by the values. An operation then reads as code, builder, values. A wrong number of values, or one that cannot convert to its parameter, still fails to compile, as it does now.

I consider two other ways. One is to change centreRequest so that it accepts a member pointer directly. That would probably suit other device families too, but it is a shared header and this change has no need to touch it. The other is to wrap each builder with std::bind and placeholders, which keeps the placeholder for cseq in every operation and so keeps the very repetition I want to remove. Extending the local helper solves the problem where it occurs.

The builder's type has to be a free template parameter, not spelled out as a pointer to a member of OvTerminalManage. buildRemoveDevice is declared in the base OvTermBaseManage, so &OvTerminalManage::buildRemoveDevice has a type that belongs to the base class, and a parameter written as a member pointer of OvTerminalManage with deduced arguments would not match it. Applying such a pointer to an OvTerminalManage object with .* is legal because the base is public and unambiguous. The price is that a builder which is later overloaded would need a cast at its operation, but none of the seven is overloaded now.

The values travel as const references. centreTerminalSettings passes a whole OvTerminal, which holds several QByteArray members, and centreIpAmpSet and centreRemoveDevice pass a QByteArray, so taking them by value would add copies that the current reference captures avoid. Lifetime is not a concern: centreRequest calls the builder before it sends the text and keeps nothing of the lambda, and the referenced values belong to a caller that is still waiting. The list operation has no values at all, so its argument pack is empty and the builder is called with cseq alone.

Take centreIpAmpSet with id 1, the name "大厅" and volume 40, and suppose the next sequence number is 12. Today the lambda calls buildSetNameAndVolume(12, 1, "大厅", 40) and the text goes out under kSetCode. With the new helper the values 1, "大厅" and 40 are passed to terminalRequest, which makes the identical call with 12 in front, under the same code. Likewise centreIpAmpPower with id 99999 and true ends in buildPower(12, 99999, true) either way.

Callers notice nothing. OvPlayTermListMgr wraps most of these functions in its retry loop and depends on their int result, and that still comes straight from centreRequest. A null centre or a missing manager therefore still gives kMissingManager without any builder being called. The comments about kListCode and kRemoveCode describe how answers are handled, so they stay true, while the helper's own comment has to say that it now supplies the sequence number.

The player screen test already expects 1 from centreIpAmpPower for terminal 99999, and that expectation holds as it is. If I add a test, it should pin the request text of each operation, with the id and the sequence number chosen to differ, so that a swap shows up at once. centreRemoveDevice deserves a case of its own because its builder comes from the base class, and centreTerminalList deserves one because it passes no values.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Fixes the manager type and slot so that each call below only supplies its request code and its
-// builder.
-template <typename Build> int terminalRequest(OvManageCenter *centre, int requestCode, Build build)
+// Fixes the manager type and slot so that each call below only supplies its request code, the
+// manager's builder and the builder's own values. The CSeq is every builder's first argument and
+// is put in front of the values here, and nowhere else: it is an int like the terminal id, so the
+// compiler would not notice the two being swapped.
+// The builder's type is left open because some builders belong to the manager's base class. The
+// values are only referred to: the text is built before the request is sent.
+template <typename Builder, typename... Args>
+int terminalRequest(OvManageCenter *centre, int requestCode, Builder builder, const Args &...args)
 {
-    return centreRequest<OvTerminalManage>(centre, OvManageCenter::TerminalSlot, requestCode, build);
+    return centreRequest<OvTerminalManage>(centre, OvManageCenter::TerminalSlot, requestCode,
+                                           [&](OvTerminalManage &manager, int cseq) {
+                                               return (manager.*builder)(cseq, args...);
+                                           });
 }
 
 }  // namespace
@@ -33,48 +41,42 @@
 int centreTerminalList(OvManageCenter *centre)
 {
     // kListCode is the only code whose OK answer raises ListEvent with the parsed terminals.
-    return terminalRequest(centre, OvTerminalManage::kListCode,
-                           [](OvTerminalManage &m, int cseq) { return m.buildList(cseq); });
+    return terminalRequest(centre, OvTerminalManage::kListCode, &OvTerminalManage::buildList);
 }
 
 int centreIpAmpSet(OvManageCenter *centre, int id, const QByteArray &name, int broVol)
 {
-    return terminalRequest(centre, OvTerminalManage::kSetCode, [&](OvTerminalManage &m, int cseq) {
-        return m.buildSetNameAndVolume(cseq, id, name, broVol);
-    });
+    return terminalRequest(centre, OvTerminalManage::kSetCode,
+                           &OvTerminalManage::buildSetNameAndVolume, id, name, broVol);
 }
 
 int centreIpAmpPower(OvManageCenter *centre, int id, bool on)
 {
-    return terminalRequest(centre, OvTerminalManage::kPowerCode,
-                           [&](OvTerminalManage &m, int cseq) { return m.buildPower(cseq, id, on); });
+    return terminalRequest(centre, OvTerminalManage::kPowerCode, &OvTerminalManage::buildPower, id, on);
 }
 
 int centreIpAmpSpkCheck(OvManageCenter *centre, int id)
 {
     return terminalRequest(centre, OvTerminalManage::kSpeakerCheckCode,
-                           [&](OvTerminalManage &m, int cseq) { return m.buildSpeakerCheck(cseq, id); });
+                           &OvTerminalManage::buildSpeakerCheck, id);
 }
 
 int centrePlayTermConfig(OvManageCenter *centre, int id, int warnTemp, int fanTemp, int maxVol)
 {
-    return terminalRequest(centre, OvTerminalManage::kPlayTermConfigCode, [&](OvTerminalManage &m, int cseq) {
-        return m.buildPlayTermConfig(cseq, id, warnTemp, fanTemp, maxVol);
-    });
+    return terminalRequest(centre, OvTerminalManage::kPlayTermConfigCode,
+                           &OvTerminalManage::buildPlayTermConfig, id, warnTemp, fanTemp, maxVol);
 }
 
 int centreTerminalSettings(OvManageCenter *centre, const OvTerminal &terminal)
 {
-    return terminalRequest(centre, OvTerminalManage::kSettingsCode, [&](OvTerminalManage &m, int cseq) {
-        return m.buildTerminalSettings(cseq, terminal);
-    });
+    return terminalRequest(centre, OvTerminalManage::kSettingsCode,
+                           &OvTerminalManage::buildTerminalSettings, terminal);
 }
 
 int centreRemoveDevice(OvManageCenter *centre, int id, const QByteArray &typeText)
 {
     // Under kRemoveCode an error answer is raised as RemoveRefusedEvent carrying the server's
     // text; under other codes errors raise nothing.
-    return terminalRequest(centre, OvTerminalManage::kRemoveCode, [&](OvTerminalManage &m, int cseq) {
-        return m.buildRemoveDevice(cseq, id, typeText);
-    });
+    return terminalRequest(centre, OvTerminalManage::kRemoveCode,
+                           &OvTerminalManage::buildRemoveDevice, id, typeText);
 }
